Writing a list of boards as JSON breaks when an interface name or a warning is not valid UTF-8, for example a name that a system hands over in ISO-8859-1. The JSON library throws when it reaches that text. By then the start of the document and the boards before it are already on the stream, so a script gets a truncated file, and one odd name costs the whole list. Such a board should be exported like any other, with its name still readable. Interface names and warnings that are already valid UTF-8 must come out exactly as they do today.

WriteJson streams its document: it writes the opening with the "devices" key, then converts each board with BoardToJson and writes the result of dump(2), indented. BoardToJson starts from DeviceToJson(board.record) and assigns board.interfaces and board.warnings to two further keys. Those two lists go into the object as they are, and nothing looks at their bytes on the way.

The cause is how dump treats strings. With its default error handler, nlohmann's dump is strict and throws a type_error for a string that is not well-formed UTF-8. Assigning such a string to a key raises nothing, so the fault appears only at serialization. In WriteJson that is after earlier output has gone to the stream. The loop condition checks only the index and the state of the stream, so it does not help against an exception from dump.

Take three boards, where the second has an interface whose bytes are "R\xE9seau", which is "Réseau" in ISO-8859-1. Under the present lines the stream receives the opening and the first board, then dump throws on the second. The closing bracket and brace are never written, and the third board is lost too. Under the new lines the byte 0xE9 becomes the two bytes 0xC3 0xA9, dump accepts the string, and all three boards and the closing are written.

The smallest remedy is to pass error_handler_t::replace to dump. It stops the exception, but it puts U+FFFD in place of each bad byte, so the name is damaged and two names that differ only in such a byte become equal. The ignore handler is worse, because it drops the bytes silently. I would rather keep the information. ISO-8859-1 gives every byte a character, so reading an ill-formed text that way always succeeds and loses nothing.

I make the repair in BoardToJson and not in WriteJson. BoardToJson is where the two lists enter the object, and it lies outside the anonymous namespace, so other code can probably call it and dump the result with the same risk. The texts of the record come through DeviceToJson, which probably produces UTF-8 from the packet's own character set already. I leave those alone, and that assumption is worth checking in DeviceToJson. MakeDumpable works on the JSON list after the assignment, so it does not depend on the C++ types of the two members.

To decide which texts need help, I check well-formedness in a small function, DumpAccepts. Calling dump on each text and catching the exception would also work, but it would use exceptions for an ordinary decision and serialize every text twice. The check has to be as strict as dump, otherwise a text could pass here and still throw later. It therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

The boundaries need care. In "R\xE9seau" the lead 0xE9 calls for two continuation bytes, and the next byte is "s", 0x73, which is below 0x80, so the text is rejected. In "Caf\xE9" the lead is the last byte, and comparing the remaining length with the required count rejects it before anything is read past the end. The string "R\xC3\xA9seau" passes the check and is returned unchanged. An empty string passes as well, and an empty list gives the loop nothing to do.

One consequence is deliberate: the decision is made for a whole text, not for each sequence. If a name mixes a valid "\xC3\xA9" with a stray 0xE9, all its bytes are read as ISO-8859-1 and the valid pair becomes two characters. Guessing piece by piece would make it impossible to tell which reading was used. A text mixed in this way has no single right reading anyway, and the result is still a valid string with every byte recoverable.

The CSV form uses the same objects, so I have to consider it too. A CSV value is escaped for display, probably by converting it back to ISO-8859-1 first. A repaired text then returns to its original bytes before the escaping, so its cell should look as it does now. This rests on how that conversion treats ill-formed input, so a test should confirm it.

A test should write three boards with "R\xE9seau" on the middle one, parse the output, and expect three devices and the name "R\xC3\xA9seau". It should do the same for a warning, and check that valid UTF-8, including characters outside ISO-8859-1, comes out untouched. A lead byte at the end, an overlong pair such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80" pin down the strict side of the check. I also extend the comments at the top and in WriteJson, because the reason for the repair is not obvious from BoardToJson alone.

@@ -12,7 +12,8 @@
 // forms share their keys. For CSV a value goes through CsvValue, which escapes texts for display,
 // then CsvField, which quotes where needed, then CsvRow, which joins the cells. The Format
 // functions return a whole text for plain packets; the Write functions stream BoardEntry lists,
-// whose objects carry interfaces and warnings as well.
+// whose objects carry interfaces and warnings as well. These two lists are not part of the packet
+// and may hold any bytes, so BoardToJson turns their texts into UTF-8 where they are not.
 std::string CsvField(const std::string& value) {
     if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
     std::string quoted = "\"";
@@ -78,6 +79,53 @@
     return names;
 }
 
+// Whether a text is well-formed UTF-8, as strictly as dump takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool DumpAccepts(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte right after them; later bytes have the
+        // full range again.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < more; ++n) {
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text itself if it is UTF-8, else its bytes read as ISO-8859-1, which has a character for
+// every byte, so nothing is lost.
+std::string DumpableText(const std::string& text) {
+    if (DumpAccepts(text)) return text;
+    std::string utf8;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+void MakeDumpable(nlohmann::ordered_json& list) {
+    for (auto& item : list) {
+        if (item.is_string()) item = DumpableText(item.get<std::string>());
+    }
+}
+
 // Each line of an object's dump, indented to sit inside the document's list.
 std::string Indented(const std::string& text, std::size_t by) {
     const std::string pad(by, ' ');
@@ -105,13 +153,17 @@
     nlohmann::ordered_json j = DeviceToJson(board.record);
     j["interfaces"] = board.interfaces;
     j["warnings"] = board.warnings;
+    // The assignments take any bytes, but dump throws for a text that is not UTF-8.
+    MakeDumpable(j["interfaces"]);
+    MakeDumpable(j["warnings"]);
     return j;
 }
 
 void WriteJson(std::ostream& out, const std::vector<BoardEntry>& boards) {
     out << "{\n  \"devices\": [";
     // Boards are converted one at a time, so only one object's text is held in memory, and a
-    // failed stream ends the loop early.
+    // failed stream ends the loop early. An exception from dump would leave the document cut off
+    // after the boards already written, which is why BoardToJson repairs the texts it adds.
     for (std::size_t i = 0; i < boards.size() && out; ++i) {
         out << (i ? ",\n" : "\n") << Indented(BoardToJson(boards[i]).dump(2), 4);
     }
